The help window can show a page and move between pages, but it has no way to look for a word within the page on screen. On a long page the reader has to scroll and scan by eye, which a web browser would not ask of them. Please let readers search the shown page from the toolbar or with Ctrl+F, see matches as they type, step forwards and backwards with wrap-around, and be told when the text is not there. Escape should leave an open search first, and close the window when no search is open.

The window is a toolbar above a QTextBrowser, and its toolbar deals with moving between pages: the actions are back, forward and contents. None of them helps inside a page. QTextBrowser can search its document, but it offers no user interface for that, and nothing in the constructor connects one. A reader who presses Ctrl+F today gets no response from this window.

The gap matters because of when this window appears. It is the fallback for the case where no web browser can be started, so the reader lacks the search that a browser would have provided. A reference page is the kind of text people search, so I treat this as a missing part of the help browser and not as decoration.

I want a Find action on the existing toolbar and a second bar with a text field, Next, Previous and a short result label. The second bar starts hidden, so the window looks as it does now apart from the one extra toolbar button. A modal dialog asking for the text would be less code in the layout, but it would cover the page and could not show matches while the reader types. A second QToolBar also matches the way the first one is built, including the accessible name.

The class declaration stays as it is, so the new widgets are locals in the constructor and the lambdas capture the pointers. That is safe because the widgets are children of the window and the connections use the window or one of its children as context. It also fits the Escape shortcut, which is already a local named close. The search itself goes into a small function in an unnamed namespace, because typing and both stepping actions need it.

For the search I use QTextDocument::find with a cursor instead of the find function of the browser widget. The widget version moves its own cursor, so a wrap-around would first have to move that cursor to the start of the page, and a failed search would then have to put it back and might scroll the page. With a separate cursor, the browser is touched only once a match is known. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. QTextDocument::find continues after the selection when it searches forwards and before it when it searches backwards, which is right for Next and Previous. For typing it would be wrong: adding a letter would skip the current match and jump to the following one. So the textChanged handler collapses its cursor to selectionStart before it searches, and a longer text can extend the match that is already selected.

Take a page whose whole text is "A level has doors. Each level is saved." with the cursor at position 0. Today Ctrl+F followed by "level" selects nothing. With the search in place, typing "level" selects positions 2 to 7. Next selects 24 to 29, and a second Next finds nothing after 29, starts again at the top and returns to 2 to 7. Previous from there wraps to the end and selects 24 to 29.

If the reader instead types one more letter at the first match, making "levels", neither the search from position 2 nor the one from the start of the page finds anything. The label then says "Not found" and positions 2 to 7 stay selected. Deleting that letter searches from position 2 again, finds the same match and clears the label. An empty field counts as nothing to report, so the label is empty, and Next and Previous are disabled.

Escape needs care, because its shortcut currently calls QWidget::close directly. Left that way, a reader who wants to dismiss the search would lose the whole help window. The handler now checks whether the find bar is hidden: if it is, the window closes as before, and otherwise the bar is hidden and the browser gets the focus. I test isHidden and not isVisible, because the question is whether the reader has opened the bar, not whether the window happens to be on screen.

The result label can also become stale when the page changes. If "levels" is missing from one page and the reader follows a link to another, "Not found" would describe a page that is gone. The sourceChanged handler already updates the window title at that moment, so it is the natural place to clear the label too. The text in the field stays, and pressing Return or Next looks for it in the new page.

For keys I use the standard sequences, as the forward action does. Find uses QKeySequence::Find, and the stepping actions use setShortcuts so that every platform binding for FindNext and FindPrevious applies, not just the first. Return in the field triggers Next, which does nothing while that action is disabled. I choose the mnemonic "F&ind" because "&Forward" probably already takes the F. The description at the top of the source also has to mention the search and the new meaning of Escape.

A test should open a page with a repeated word, trigger Find, type the word and check the selection in the browser, then step past the last match and back before the first. It should check that a missing word leaves the selection alone and sets the label, and that changing the page clears that label. It should also press Escape twice: the first press hides the find bar and keeps the window, and the second closes it. Existing callers go through ShowPage with an owner and a page, and neither its signature nor its result is affected.

@@ -1,6 +1,7 @@
 /*
- * A small help browser window: a toolbar with back, forward and contents actions above a
- * QTextBrowser. ShowPage finds or creates one window per owner, or a single unowned one, loads the
+ * A small help browser window: a toolbar with back, forward, contents and find actions above a
+ * QTextBrowser. Find opens a second bar that searches the shown page; Escape closes that bar first
+ * and then the window. ShowPage finds or creates one window per owner, or a single unowned one, loads the
  * page and brings it forward. Open works out the contents page from the shown page's own folder.
  * The window deletes itself when closed and hands activation back to its owner.
  */
@@ -10,17 +11,38 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "ui/main/platform/help_book.h"
 
 namespace roamlet {
+
+namespace {
+
+// Selects the next match of `text` in the shown page, looking from `from` on and then from the
+// other end of the page. Without a match it returns false and leaves the page as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -40,6 +62,27 @@
     forward_->setToolTip(QStringLiteral("The page shown after (Alt+Right)"));
     contents_ = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"));
     contents_->setToolTip(QStringLiteral("The contents of the help book"));
+    QAction* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("F&ind"));
+    find->setShortcut(QKeySequence::Find);
+    find->setToolTip(QStringLiteral("Find text in this page (Ctrl+F)"));
+
+    // Hidden until Find is chosen.
+    auto* findBar = new QToolBar(this);
+    findBar->setAccessibleName(QStringLiteral("Find in page"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtHelpFind"));
+    findText->setAccessibleName(QStringLiteral("Text to find"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    findBar->addWidget(findText);
+    QAction* next = findBar->addAction(QStringLiteral("&Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction* previous = findBar->addAction(QStringLiteral("&Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* findResult = new QLabel(findBar);
+    findBar->addWidget(findResult);
+    findBar->hide();
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("txtHelpPage"));
@@ -52,6 +95,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(browser_);
 
     // Both start disabled; the browser's availability signals enable them once there is history.
@@ -63,12 +107,46 @@
     connect(contents_, &QAction::triggered, this, [this] { browser_->setSource(contentsPage_); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findResult] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+        // The result was that of the page before.
+        findResult->clear();
     });
+
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto search = [this, findText, findResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || SelectMatch(browser_, text, from, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that typing on can extend it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, search] { search(browser_->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+
+    // Escape leaves an open search first, then the window.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        browser_->setFocus(Qt::OtherFocusReason);
+        findBar->hide();
+    });
 
     // A page's width of text, most of the screen's height.
     const QRect screen = (owner ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
